The settle benchmarks time only circuits whose structure stays fixed after the first settle. The incremental engine rebuilds its arrays on the first settle after an element, clamp or connection changes, and no benchmark shows that cost, although anyone editing a large circuit pays it. Add measurements of settles that follow a structure change on the random acyclic circuit, both with an input flipped and with no input changed, and include two circuit sizes so that the growth is visible. The existing benchmarks must keep their names, arguments, circuits and input sequences, so that earlier figures stay comparable.

The timed loops of BM_SettleRandomAcyclic and BM_InverterChain do the same four things: they flip an input clamp, call Recalculate, add to the tally and clear the host's messages. Nothing in either loop touches the structure of the circuit. Both circuits are settled once with SettleOnce before timing starts, so with engine 0 the incremental engine has its arrays ready by the first timed iteration and keeps using them until the last one.

That is a fair picture of a running clock, but not of editing. TAppContext keeps a StructureVersion that moves whenever connections, elements, clamps or their order change, and the incremental engine rebuilds its arrays on the next settle after that. A user who wires clamps in a large circuit therefore pays for a rebuild in every settle that follows a change. If that rebuild became much slower, the present timed loops would not reveal it.

The smallest honest trigger is StructureChanged on the context. It is public, it increments StructureVersion and it sets LiveEpoch to NoEpoch, which is how the model itself says that the arrays are out of date. The call costs an increment and a store, so keeping it inside the timed region does not distort anything. Pausing the timer around it would probably add more noise than the call itself.

I considered a real edit instead, for example Connect on some reader. On the shown circuit Connect delivers the level and settles by itself, so the timed region would hold a settle inside the edit and then another one from Recalculate. Its cost would also depend on which wire was picked. Adding and deleting gates would bring in allocation and the control tree. Marking the structure as changed isolates the part that belongs to the engine, and the circuit stays identical from one iteration to the next.

Two measurements are worth having. The first repeats the random acyclic benchmark, with the same circuit and the same input flips, but with the structure marked as changed before every settle. Compared with BM_SettleRandomAcyclic at the same arguments, it answers the practical question of how much slower the first settle after an edit is. The second changes no input, so the passes have as little work as possible and the cost of the structure change stands almost alone.

For the second measurement I want an edited argument with the values 0 and 1, because the difference between the two rows is the figure of interest. I also want it at 1000 and at 10000 gates on engine 0, so that the growth with circuit size can be read directly. One pair on engine 1 at 10000 gates serves as a control. The reference engine has no such arrays, so a gap there has to come from something else, probably the fan-out result that a circuit caches per structure version.

Both new measurements need the random circuit that BM_SettleRandomAcyclic currently builds inside its own body. Copying that construction would invite the copies to drift apart, and the comparison only means something while the circuits are identical. So the construction becomes a function, BuildRandomAcyclic, which takes the world, the generator and the gate count, settles the circuit and returns its input clamps. The wiring code itself does not have to change.

The order in which random numbers are drawn needs care. Today one generator, seeded with 20240611, first shapes the circuit and then continues into the choice of input flips. I keep that by creating the generator in the benchmark and passing it by reference, so the flips carry on from the state that construction left behind. Had the builder owned a generator of its own, the flips would have needed a second one, and the existing benchmark would have run a different input sequence.

The bounds of the input choice stay the same too. At present inputBit runs from 0 to kInputs - 1, which is 0 to 31. Under the new code kInputs is local to the builder, so the upper bound comes from the size of the returned vector. That vector holds 32 clamps, so the range is again 0 to 31, and the distribution keeps int as its type, so the same draws give the same indices.

The timed loop would otherwise exist four times, so I move it into TimeSettles, a template that takes a callable to run before each settle. The chain benchmark then passes a lambda that flips its single input, and the settle at rest passes one that does nothing except perhaps mark the structure. A template parameter lets the compiler inline the callable, whereas a std::function would put an indirect call into every iteration. RunRing keeps its own loop, because it stops with an error when a settle ends before PassLimit.

As a concrete case, take 10000 gates on engine 0. Under the present lines StructureVersion holds the same value in the first and in the last timed iteration, so no timed settle needs a rebuild. In the new edited variant it moves up by one before each flip, so 100 iterations mean 100 increments and a rebuild in each of the 100 settles. The plain benchmark passes false for edited and therefore still makes no such call.

The order within the edited variant is also deliberate: the structure is marked first and the clamp flips afterwards. With LiveEpoch at NoEpoch, the flip is not reported to the outdated build, and the rebuild has to pick up the new level from the clamp itself. This is what happens when somebody edits a circuit and then clicks an input. A flip made before the mark should give the same levels, since a rebuild is also what the context prescribes for levels stored without SetValue.

No registration of an existing benchmark changes, so rows such as BM_SettleRandomAcyclic/gates:10000/engine:0 keep their names and can still be compared with saved results. What a user of the program does notice is that a run without a filter lists the new rows and takes longer. The rows at rest are given in microseconds, because a settle with nothing to propagate should be far shorter than the millisecond unit used for the other settles.

There is no pass or fail to assert here, but the counters offer a check. For the same gates and engine, passes_per_settle of the settle at rest should be equal for edited 0 and 1, because a rebuild must not alter the result of a settle. For the flipped variant the averages can differ slightly when the iteration counts differ, since the two runs then cover different lengths of the same flip sequence. The introductory comment also has to explain what edited means, so that readers know which rows include a rebuild.

@@ -4,7 +4,10 @@
 //
 // Every benchmark builds its circuit once, settles it, and then times single settles; the
 // argument `engine` picks the incremental engine the program runs (0) or the pass-by-pass
-// reference engine (1). Counters:
+// reference engine (1). The argument `edited` (1) and the benchmark named Edited mark the
+// circuit's structure as changed before every settle, as an edit of the circuit does, so the
+// incremental engine rebuilds its arrays each time; the other settles reuse the arrays built
+// before timing starts. Counters:
 //   passes_per_settle          what Recalculate returned, averaged
 //   visits_per_pass            elements + clamps (3 per gate + the external clamps): what one
 //                              pass of the engine walks
@@ -105,15 +108,31 @@
 
 void Toggle(TClamp* x) { SetValue(x, x->Value == HIGH ? LOW : HIGH); }
 
+// Times single settles, calling `prepare` before each (inside the measured time), and reports
+// the counters.
+template <class TPrepare>
+void TimeSettles(benchmark::State& state, TBenchWorld& world, TPrepare prepare) {
+  TTally tally;
+  tally.ProcessEventsAtStart = world.Host.ProcessEventsCalls;
+  for (auto _ : state) {
+    prepare();
+    tally.Passes += Recalculate(*world.Circuit);
+    ++tally.Settles;
+    world.Host.Messages.clear();
+  }
+  tally.Report(state, world);
+}
+
+// The random circuits and their input changes all come from this seed, so their runs compare.
+constexpr unsigned kCircuitSeed = 20240611u;
+
 // A random acyclic circuit: gates of random kinds, each input wired to an input clamp or to
 // the output of any earlier gate (uniformly among them), so levels only flow down the list.
 // The output clamps read gates from the last tenth of the list.
-void BM_SettleRandomAcyclic(benchmark::State& state) {
+// Leaves the circuit at rest and returns its input clamps.
+std::vector<TClamp*> BuildRandomAcyclic(TBenchWorld& world, std::mt19937& rng, int gates) {
   constexpr int kInputs = 32;
   constexpr int kOutputs = 32;
-  const int gates = static_cast<int>(state.range(0));
-  TBenchWorld world(state.range(1) != 0);
-  std::mt19937 rng(20240611u);
   std::vector<TClamp*> inputs;
   for (int i = 0; i < kInputs; ++i) inputs.push_back(world.X());
   std::vector<TNOR*> list;
@@ -136,22 +155,61 @@
     TBenchWorld::Wire(world.Y(), list[static_cast<std::size_t>(lateGate(rng))]->Out);
   world.SettleOnce();
 
-  std::uniform_int_distribution<int> inputBit(0, kInputs - 1);
-  TTally tally;
-  tally.ProcessEventsAtStart = world.Host.ProcessEventsCalls;
-  for (auto _ : state) {
+  return inputs;
+}
+
+// Settles of that circuit, each after one random input clamp flipped; with `edited` each also
+// finds the circuit's structure changed.
+void RunRandomAcyclic(benchmark::State& state, bool edited) {
+  TBenchWorld world(state.range(1) != 0);
+  std::mt19937 rng(kCircuitSeed);
+  const std::vector<TClamp*> inputs =
+      BuildRandomAcyclic(world, rng, static_cast<int>(state.range(0)));
+  std::uniform_int_distribution<int> inputBit(0, static_cast<int>(inputs.size()) - 1);
+  TimeSettles(state, world, [&] {
+    if (edited) world.Ctx.StructureChanged();
     Toggle(inputs[static_cast<std::size_t>(inputBit(rng))]);
-    tally.Passes += Recalculate(*world.Circuit);
-    ++tally.Settles;
-    world.Host.Messages.clear();
-  }
-  tally.Report(state, world);
-}
+  });
+}
+
+void BM_SettleRandomAcyclic(benchmark::State& state) { RunRandomAcyclic(state, false); }
 BENCHMARK(BM_SettleRandomAcyclic)
     ->ArgNames({"gates", "engine"})
     ->Args({10000, 0})
     ->Args({10000, 1})
     ->Unit(benchmark::kMillisecond);
+
+// The same circuit and input changes, with the structure marked as changed before every
+// settle: against BM_SettleRandomAcyclic this shows how much more the first settle after an
+// edit costs than the ones that follow it.
+void BM_SettleRandomAcyclicEdited(benchmark::State& state) { RunRandomAcyclic(state, true); }
+BENCHMARK(BM_SettleRandomAcyclicEdited)
+    ->ArgNames({"gates", "engine"})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Settles of a random circuit at rest, no input changed, so the passes have the least to do:
+// edited:1 against edited:0 is what a changed structure costs on its own, and the two sizes
+// show how that grows. The reference engine keeps no arrays and is there for comparison.
+void BM_SettleAtRest(benchmark::State& state) {
+  const bool edited = state.range(1) != 0;
+  TBenchWorld world(state.range(2) != 0);
+  std::mt19937 rng(kCircuitSeed);
+  BuildRandomAcyclic(world, rng, static_cast<int>(state.range(0)));
+  TimeSettles(state, world, [&] {
+    if (edited) world.Ctx.StructureChanged();
+  });
+}
+BENCHMARK(BM_SettleAtRest)
+    ->ArgNames({"gates", "edited", "engine"})
+    ->Args({1000, 0, 0})
+    ->Args({1000, 1, 0})
+    ->Args({10000, 0, 0})
+    ->Args({10000, 1, 0})
+    ->Args({10000, 0, 1})
+    ->Args({10000, 1, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // Inverters in a chain, listed from the input to the output: every toggle runs through all
 // of them, one gate per pass.
@@ -168,15 +226,7 @@
   TBenchWorld::Wire(world.Y(), driver);
   world.SettleOnce();
 
-  TTally tally;
-  tally.ProcessEventsAtStart = world.Host.ProcessEventsCalls;
-  for (auto _ : state) {
-    Toggle(x);
-    tally.Passes += Recalculate(*world.Circuit);
-    ++tally.Settles;
-    world.Host.Messages.clear();
-  }
-  tally.Report(state, world);
+  TimeSettles(state, world, [x] { Toggle(x); });
 }
 BENCHMARK(BM_InverterChain)
     ->ArgNames({"gates", "engine"})
